When one of the whole-text comparisons in DeepChainsDoNotExhaustTheStack fails, the test prints two texts of about a million characters, which buries the useful part. A failure should instead report both lengths and show where the texts first differ, with a little context.

DeepChainsDoNotExhaustTheStack compares three whole texts with `EXPECT_EQ`: what `chain.write` put into `written`, the characters behind `chain.toPtr()`, and those behind `appended.toPtr()`. Each is checked against `expected`, and `kCount` is 1000000. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. One wrong character therefore yields about two million characters of log, with no position given. A fault in flattening or writing a deep chain probably shows up as a lost, repeated or misplaced piece, so the position and the neighbouring characters are what a reader needs first.

I want a small predicate, `sameText`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Streaming a position after the existing `EXPECT_EQ` would not help, because both operands would still be printed. Comparing in chunks would keep the output short, but it would complicate the test and could report many failures for a single shift. The `EXPECT_EQ` on `piece` stays, since ten characters are easy to read in full.

Suppose `expected` cycles through the alphabet, as it probably does, and `write` loses the character at 500000, a `u`. Today both texts are printed whole. With `sameText` the message reads: lengths 999999 and 1000000, first difference at 500000: "klmnopqrstvwxyzabcde" instead of "klmnopqrstuvwxyzabcd". The lost letter is visible at once.

The search must stop at the end of the shorter text. When one text is a prefix of the other, the reported position is then the shorter length, and the excerpts stay within bounds because `substr` clips its count. A difference in the first ten characters starts the excerpt at 0, which avoids unsigned wrap-around. The condition for passing is still equality of length and bytes, so the three checks are as strict as before. They should keep passing, and the scan for a position runs only after a mismatch.

@@ -231,6 +231,18 @@
   EXPECT_EQ(grown.length(), 1 << 30);  // left as it was
 }
 
+// Equality of texts too long to print: a failure shows the lengths and the surroundings of the first difference,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // the shorter length when one text is a prefix of the other
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": \"" << actual.substr(from, 20)
+                                       << "\" instead of \"" << expected.substr(from, 20) << "\"";
+}
+
 // Flattening, copying out, writing and releasing follow a chain as deep as its number of nodes: none of them may
 // use the call stack for that.
 TEST(CstStrTest, DeepChainsDoNotExhaustTheStack) {
@@ -245,14 +257,14 @@
   }
   std::ostringstream written;
   chain.write(written);
-  EXPECT_EQ(written.str(), expected);
+  EXPECT_TRUE(sameText(written.str(), expected));
   char piece[10];
   chain.copySubstrTo(kCount - 12, 10, piece);
   EXPECT_EQ(std::string(piece, 10), expected.substr(kCount - 12, 10));
   EXPECT_TRUE(isNode(chain));
   const CstStr copy = chain;
-  EXPECT_EQ(std::string(chain.toPtr(), kCount), expected);
-  EXPECT_EQ(std::string(appended.toPtr(), kCount), expected);
+  EXPECT_TRUE(sameText(std::string(chain.toPtr(), kCount), expected));
+  EXPECT_TRUE(sameText(std::string(appended.toPtr(), kCount), expected));
   CstStr prepended;  // a right-deep chain of long pieces
   for (int i = 0; i < kCount / 10; ++i) prepended = CstStr::cat("0123456789", prepended);
   EXPECT_EQ(prepended.lastIndexOf("90123"), kCount - 11);
